The SQL fuzz driver stops early on most statements it accepts. After binding, it only goes further when there is a WHERE clause, so INSERT values and ORDER BY keys are parsed and bound but never read. It also requires a recorded reason only when parsing is refused. A bind, field read or condition that fails silently goes unnoticed. Please have the driver read INSERT values and sort keys, check that they come out right and compare consistently, and abort when any of these steps fails without an error on the list.

The driver states a contract at its top: every input is a statement or a refusal that says why. Today it enforces that for one step, the parse, with the test on `parsed` and `list.getLastError()`. The result of `bindStatement` only decides whether to go on, and the result of `evaluate` is discarded. Both functions are documented to fail for a cause: an unknown column is 42S22, and a field that does not fit its column's type is 22018. A failure with nothing on the list would be a defect, and the driver passes over it.

The second gap is the condition `parsed && bindStatement(&statement, table) && statement.where`. An INSERT has no condition, so its literals and markers are never looked at after binding. A SELECT with only an ORDER BY is in the same position. Yet `constantValue`, `columnValue` and `compareValues` are all declared in `expr.h`, which the driver includes, so those paths can be exercised without a file or a connection.

Take `SELECT a FROM t ORDER BY c`. At present it parses and binds, `statement.where` is null, and the input is finished. With the new code, `c` is read from each row. The first row gives 1.5, the second is NULL and the third holds `x`, which is not a double and must be refused with a record. With only those rows, a single usable key would remain and there would be nothing to compare it with. I therefore add a fourth row holding -2.25 in `c` and 1999-12-31 in `d`, so the double and date columns each have two readable values. Its 7 in `b` repeats the first row's integer, which also gives a pair of equal keys.

For the keys I want a property that follows from the documented order of `compareValues`, not a table of expected results. The driver runs over all ordered pairs and demands that `a` comes before `b` exactly when `b` comes after `a`. Since each pair is visited both ways round, that single test also covers the greater and equal cases, and comparing a key with itself must give 0. NULL keys are left out, because `compareValues` forbids a null argument. `descending` plays no part, since it would reverse the result of a comparison and not change the comparison itself.

For `INSERT INTO t (a, b) VALUES (?, 'x')`, the present code does nothing after the bind. The new code goes through the three variants, in which the marker stands for NULL, then the text `a%_`, then the integer 0, while the literal stays `x`. Each time, `constantValue` has to return the value that the marker or literal stands for, compared by its null flag and its text. I fetch the expected parameter with `at`, so a marker numbered outside `parameterCount` stops the run instead of reading past the vector. The AST describes these values as literals and markers only, so two cases are enough.

The check for a reason has to be made per step. If records stayed on the list, an unreadable field in one row would leave a 22018 record behind, and a later silent failure would seem to have a reason. `checkStep` therefore aborts on a failure without a record and then empties the list through the existing `clear`, after successes as well as failures. The list is still the thread's current one at that point. That should be fine, because a removed record belongs to the caller under the list's own contract, but `clear` must keep respecting `isStatic()`.

When the parse is refused, the bind is not attempted, so it must not be judged either. That is why the result is kept in `bound` and checked only if `parsed` is true. Otherwise the parse's record would already be cleared and every refused text would look like a silent bind failure.

I considered sending these statements through the driver's real table code, but `openTable` needs a file and connection options, which would make each input slower and tie it to the disk. Keeping the fixed table and in-memory rows preserves what makes this target useful. The conditions are still evaluated for every variant and row, now including the fourth row, and statements without a condition simply skip that part.

Useful seeds would be the two statements above, a SELECT naming an unknown column, and a condition on `c` that meets the `x` field. The first two should complete without an abort. The third must leave a record at the bind, and the fourth must leave one at the evaluation.

@@ -2,12 +2,15 @@
 // refusal that says why (a record on the error list), never a crash. A
 // statement is then bound to a fixed table of four typed columns and its
 // condition evaluated on a few rows, with every marker given a value in
-// turn NULL, a text and a number.
+// turn NULL, a text and a number. INSERT's values and ORDER BY's keys are
+// read and checked too, and each of these steps must say why it refuses.
 #include <zuutl.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "expr.h"
 #include "sql_ast.h"
@@ -45,6 +48,43 @@
   }
 }
 
+// A step that failed must have left its reason on the list. The list is
+// emptied, so that no record stands in for a later step's reason.
+void checkStep(bool done, ZuErrorList& list) {
+  if (!done && list.getLastError() == nullptr) std::abort();  // refused without a reason
+  clear(list);
+}
+
+// Reads every ORDER BY key of the rows; two keys must compare the same way
+// from either side.
+void checkOrder(const ParsedStatement& statement, const TableDef& table, const std::vector<Row>& rows,
+                ZuErrorList& list) {
+  for (const ColumnRef& ref : statement.order) {
+    std::vector<Value> keys;
+    for (const Row& row : rows) {
+      Value key;
+      const bool read = columnValue(table, row, ref.column, &key);
+      checkStep(read, list);
+      if (read && !key.null) keys.push_back(key);
+    }
+    for (const Value& a : keys) {
+      for (const Value& b : keys) {
+        if ((compareValues(a, b) < 0) != (compareValues(b, a) > 0)) std::abort();
+      }
+    }
+  }
+}
+
+// INSERT's values: a marker gives its parameter, a literal itself.
+void checkValues(const ParsedStatement& statement, const std::vector<Value>& parameters) {
+  for (const std::unique_ptr<Expr>& value : statement.values) {
+    const bool marker = value->kind == ExprKind::kParameter;
+    const Value& expected = marker ? parameters.at(static_cast<std::size_t>(value->parameter)) : value->literal;
+    const Value& actual = constantValue(*value, parameters);
+    if (actual.null != expected.null || actual.text != expected.text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +97,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParsedStatement statement;
     const bool parsed = parseSql(text, &statement);
-    if (!parsed && list.getLastError() == nullptr) std::abort();  // refused without a reason
+    checkStep(parsed, list);
     const TableDef table = fixedTable();
-    if (parsed && bindStatement(&statement, table) && statement.where) {
-      const Row rows[] = {makeRow("abc", "7", "1.5", "2020-01-31"), makeRow(nullptr, nullptr, nullptr, nullptr),
-                          makeRow("", "-3", "x", "not a date")};
+    const bool bound = parsed && bindStatement(&statement, table);
+    if (parsed) checkStep(bound, list);
+    if (bound) {
+      const std::vector<Row> rows = {makeRow("abc", "7", "1.5", "2020-01-31"),
+                                     makeRow(nullptr, nullptr, nullptr, nullptr),
+                                     makeRow("", "-3", "x", "not a date"),
+                                     makeRow("ABC", "7", "-2.25", "1999-12-31")};
+      checkOrder(statement, table, rows, list);
       for (int variant = 0; variant < 3; ++variant) {
         std::vector<Value> parameters;
         for (int i = 0; i < statement.parameterCount; ++i) {
           parameters.push_back(variant == 0 ? nullValue() : variant == 1 ? textValue("a%_") : integerValue(i));
         }
+        checkValues(statement, parameters);
+        if (!statement.where) continue;
         for (const Row& row : rows) {
           Truth truth;
-          evaluate(*statement.where, table, row, parameters, &truth);
+          checkStep(evaluate(*statement.where, table, row, parameters, &truth), list);
         }
       }
     }
